The FTP client tests check binary safety with a single small payload on download, and the upload in the same test sends back only a five-byte text. An upload that altered zero bytes, carriage returns or high byte values, or mishandled a file that grew or shrank, would pass. Downloads and uploads should be checked with mixed line ends, every byte value and a file of about a megabyte in each direction, and the upload should leave no extra file on the server. The multi-megabyte and one-megabyte test files should also be confirmed as fully written before a transfer relies on them.

The test downloadCopiesTheBytesAndOpensTheCopy covers both directions of a transfer, but very unevenly. The download side gets a payload of 1511 bytes that contains a zero byte and bare line feeds, chosen so that a text transfer or a C string would damage it. The upload side then overwrites the local copy with "<b/>\n" and checks that the server holds those five bytes. That is the weaker half, although an upload is the direction that replaces the user's file on the server.

Five bytes of plain text prove little. There is no zero byte, no carriage return and no byte above 127 in them. An upload that stopped at the first zero byte, or that dropped carriage returns, would still deliver "<b/>\n" unchanged. The single line feed would reveal a conversion to "\r\n" on the way, but this payload cannot show damage to zero bytes, carriage returns or bytes above 127.

Size is the other gap. The test only ever goes from 1511 bytes to 5, so the server's file always shrinks and both versions are small enough to fit into one modest buffer. Nothing there shows that a copy which grew to many buffers arrives complete, or that a large file which became small leaves none of its old tail behind.

I turn the existing test into a data-driven one with two columns, bytes and edited. The first is what the server holds at the start, and the second is what is written into the local copy and sent back. The class already uses the _data convention of QtTest, so this fits in naturally. It also means that every payload runs through the same sequence of connecting, downloading, checking the open and uploading. The present payload stays as the row "document", with the same 1511 bytes and the same "<b/>\n", so no existing check is lost.

The alternative is a separate upload test with its own server and its own payloads. It would have to repeat the folder setup, and it would need a local copy to send, which in practice comes from a download first. That is the sequence the present test already runs, so a second test would mostly duplicate it. Rows are cheaper to read, and a failing one names its payload.

The row "line ends" makes the difference concrete. The server starts with "a\r\nb\nc\rd\r\r\n", which is 11 bytes, and the edited copy is "\n\r\n\ra\n", which is 6 bytes. If an upload dropped carriage returns, the present test would compare "<b/>\n" with "<b/>\n" and pass. With the new row the server would hold "\n\na\n", which is 4 bytes, and the comparison with the 6 edited bytes would fail.

The row "every byte value" sends the 256 values in rising order one way and in falling order the other way. Two different orders matter here. If both directions used the same array, an upload that did nothing at all would leave the server's file equal to the expected bytes. In each row, therefore, bytes and edited differ, and the final comparison can only succeed when the upload really replaced the file.

The rows "grows" and "shrinks" share one random array of 1024 * 1024 + 1 bytes, that is 1048577. In "grows" the server starts with "<a/>\n" and receives the large array; in "shrinks" it is the other way round. The odd extra byte makes the length no multiple of any usual buffer size, so an error in the last partial block would show. I generate the array once per run of the data function, because both rows can use the same contents.

After the upload I also want to know what else happened. FtpSession::upload is documented to store the bytes under a temporary name in the same folder and then to rename that file over the target. A successful upload should therefore leave exactly one file in pub/docs. I list that folder with hidden files included, since a temporary name may well start with a dot. I also compare the local copy with edited once more, because sending a file must not change it.

The second weakness lies in how the large test files are made. Four blocks open a QFile, check the open with QVERIFY, then call write() with up to 8 MiB of random bytes and ignore its result. If the disk fills up, the file is shorter than the test believes. These tests depend on size: a comment in failedTransfersSayWhyAndLeaveNoHalfFile says that the file is large enough for the transfer to be still under way when it is cancelled, and the replaced copy there must be too big for the upload to finish.

With a short file, the blame falls on the wrong code. In aLongTransferShowsItsProgressAndCanBeCancelled the slow server moves 256 KiB a second, so the intended 2 MiB take about eight seconds. If only 256 KiB reached the disk, the transfer would be over in about one second, and the failure would look like a fault of the client. When the setup itself reports the incomplete write, the test stops at the line that went wrong.

A small function in the anonymous namespace, writeBytes(), solves this for the payload rows and for the large files together. It opens the file for writing, which also truncates it, compares the result of write() with the size of the array, and calls flush(). The flush is needed because write() may accept bytes into the buffer of QFile, and an error at that point would otherwise appear only when the file closes, where nobody looks. The file closes when the function returns, so the explicit close() calls are no longer needed.

I considered putting that function beside fileBytes() in the shared pane fixture, where it would be a natural counterpart. For now only these tests need it, and a change to a shared header affects other test programs, so it stays local. It returns bool and does not use QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test would carry on. Each caller wraps the call in QVERIFY instead. The mkpath() call in the rewritten test gets the same treatment, since its result is also ignored today.

The cost is moderate. Each row starts its own FtpServer, so the test launches five server processes where it launched one, and the two large rows move about a megabyte each against the plain server, which has no rate limit. The cancelled, killed and slow transfers keep their sizes of 8 MiB, 1 MiB and 2 MiB, so what they exercise stays as it is. What has to be pinned down is simple: for each row, the server holds exactly edited, a.xml is the only file beside it, and the local copy is still what was sent.

@@ -77,6 +77,14 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Puts the bytes into the file in place of what it held; false unless all of them were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A document that writes a fixed text when saved.
@@ -274,18 +282,44 @@
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
-    void downloadCopiesTheBytesAndOpensTheCopy()
-    {
-        FtpServer server;
+    void downloadCopiesTheBytesAndOpensTheCopy_data()
+    {
+        // What the server holds at first, and what the local copy holds when it is sent back. The
+        // two differ in every row, so an upload that does nothing cannot pass.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("edited");
+
         // The length 7 is needed because the last piece starts with a zero byte, where a plain C
         // string would end. Zero bytes and bare line feeds show that the transfer is binary, 1511
         // bytes in all.
-        const QByteArray bytes = QByteArray("<a>\n") + QByteArray(1500, 'x') + QByteArray("\0\n</a>\n", 7);
-        QDir().mkpath(server.file(QStringLiteral("pub/docs")));
-        QFile remote(server.file(QStringLiteral("pub/docs/a.xml")));
-        QVERIFY(remote.open(QIODevice::WriteOnly));
-        remote.write(bytes);
-        remote.close();
+        const QByteArray document = QByteArray("<a>\n") + QByteArray(1500, 'x') + QByteArray("\0\n</a>\n", 7);
+        QTest::newRow("document") << document << QByteArray("<b/>\n");
+
+        // A text transfer would turn some of these line ends into others.
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\rd\r\r\n") << QByteArray("\n\r\n\ra\n");
+
+        QByteArray rising;
+        QByteArray falling;
+        for (int value = 0; value < 256; ++value) {
+            rising.append(char(value));
+            falling.prepend(char(value));
+        }
+        QTest::newRow("every byte value") << rising << falling;
+
+        // Many buffers long, and the odd byte leaves the last one partly filled.
+        const QByteArray large = randomBytes(1024 * 1024 + 1);
+        QTest::newRow("grows") << QByteArray("<a/>\n") << large;
+        // Nothing of the large file may remain behind the end of the small one.
+        QTest::newRow("shrinks") << large << QByteArray("<a/>\n");
+    }
+
+    void downloadCopiesTheBytesAndOpensTheCopy()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
+        FtpServer server;
+        QVERIFY(QDir().mkpath(server.file(QStringLiteral("pub/docs"))));
+        QVERIFY(writeBytes(server.file(QStringLiteral("pub/docs/a.xml")), bytes));
         Client c;
         QVERIFY(c.connect(server));
         // The doubled slash is the form the folder tree produces, see transferPathsOf() in the
@@ -299,13 +333,15 @@
         QCOMPARE(c.host.opened, QStringList{local});
 
         // Edited locally and sent back: the server holds the edited bytes.
-        QFile edited(local);
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write("<b/>\n");
-        edited.close();
+        QVERIFY(writeBytes(local, edited));
         QVERIFY(
             c.client.Upload(QStringLiteral("/pub/docs//a.xml"), QStringLiteral("pub/docs/"), QStringLiteral("a.xml")));
-        QCOMPARE(fileBytes(server.file(QStringLiteral("pub/docs/a.xml"))), QByteArray("<b/>\n"));
+        QCOMPARE(fileBytes(server.file(QStringLiteral("pub/docs/a.xml"))), edited);
+        // The temporary file of the upload has become a.xml, so no second file is left beside it.
+        QCOMPARE(QDir(server.file(QStringLiteral("pub/docs"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"a.xml"});
+        // Sending the copy does not change it.
+        QCOMPARE(fileBytes(local), edited);
     }
 
     // A save of the copy writes this computer's file only: the first says so in a message that
@@ -356,11 +392,8 @@
     void failedTransfersSayWhyAndLeaveNoHalfFile()
     {
         FtpServer server;
-        QFile big(server.file(QStringLiteral("big.xml")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
         // Large enough that the transfer is still under way when the scripts below cancel it.
-        big.write(randomBytes(8 * 1024 * 1024));
-        big.close();
+        QVERIFY(writeBytes(server.file(QStringLiteral("big.xml")), randomBytes(8 * 1024 * 1024)));
         Client c;
         QVERIFY(c.connect(server));
         fw::PromptScript answers;
@@ -397,10 +430,7 @@
             // The first report of a sent byte cancels. The small earlier copy is replaced by 8 MiB
             // first, so that the upload cannot be finished by then.
             const ProgressScript stop = stopAfter(1);
-            QFile copy(earlier.fileName());
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            copy.write(randomBytes(8 * 1024 * 1024));
-            copy.close();
+            QVERIFY(writeBytes(earlier.fileName(), randomBytes(8 * 1024 * 1024)));
             QVERIFY(!c.client.Upload(QStringLiteral("//big.xml"), QString(), QStringLiteral("big.xml")));
         }
         QCOMPARE(fileBytes(server.file(QStringLiteral("big.xml"))), onServer);
@@ -415,10 +445,7 @@
     void aServerThatGoesAwayLeavesNoHalfFile()
     {
         FtpServer server(FtpServer::Kind::Slow);
-        QFile big(server.file(QStringLiteral("big.xml")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(randomBytes(1024 * 1024));
-        big.close();
+        QVERIFY(writeBytes(server.file(QStringLiteral("big.xml")), randomBytes(1024 * 1024)));
         Client c;
         QVERIFY(c.connect(server));
         fw::PromptScript answers;
@@ -440,10 +467,7 @@
     void aLongTransferShowsItsProgressAndCanBeCancelled()
     {
         FtpServer server(FtpServer::Kind::Slow);
-        QFile big(server.file(QStringLiteral("big.xml")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(randomBytes(2 * 1024 * 1024));
-        big.close();
+        QVERIFY(writeBytes(server.file(QStringLiteral("big.xml")), randomBytes(2 * 1024 * 1024)));
         Client c;
         QVERIFY(c.connect(server));
         fw::PromptScript answers;
